The table of loop cases in the BassSourceLoops test is hard to read. Each row gives its cue points as bare numbers told apart only by order, with 0 standing for "not set", and ends in a cue-out marker flag that has no effect. Each row should say which points it sets and what it expects after the loop-out, with the same cases and checks as today.

Each Case holds three doubles in a row, loopIn, loopOut and cueOut, and a row fills them by position. The row named "cue-out to loop-in" reads 0.25, 0, 0.5, so I have to go back to the struct to learn that 0.5 is the cue-out point and that the 0 before it means there is no loop-out. Swapping the last two numbers would still compile and would quietly describe a different case. The loop over the cases then has to undo the convention with a `> 0` test for each optional point.

The last member, cueOutMarker, is worse, because it looks like an expectation and is not one. It is false in all three rows and nothing reads it. The check that no ptCueOut marker arrives runs for every case regardless. Somebody adding a row with true there would expect the marker to be required, and would get the opposite.

I want each row to carry a list of pairs of TCuePositionType and double, so that a point is written with its name and an unset point is simply absent. One loop then passes the pairs to SetCuePosition. I considered std::optional for the three doubles. It would remove the 0 convention, but the rows would still be positional and would fill up with std::nullopt, so the main difficulty would stay. Designated initializers would name the members, but they need C++20, and I would rather not rest a test table on that.

The one remaining use of loopOut is the condition on the final block, which seeks to 0.9 and expects exactly one MSG_AUDIOSOURCE_EOF. With a list, I could search it for ptLoopOut, but that hides the expectation in a lookup. A bool named endsPastLoopOut states it directly and takes the place of the dead flag. It is true only for the "loop-out to loop-in" row, which is the only row with a loop-out above 0 today, so the block runs for the same case as before. I label the value in each row with a comment, because a bare true or false at the end of a row is what made the old flag misleading.

For "cue-out to loop-in", the present lines set ptLoopIn to 0.25, skip ptLoopOut because 0 is not above 0, and set ptCueOut to 0.5. The new row lists {ptLoopIn, 0.25} and {ptCueOut, 0.5}, which gives the same two calls in the same order. For "loop-out to loop-in", the calls are ptLoopIn at 0.5 and ptLoopOut at 0.75 both before and after. The render lengths and the expected frame ranges stay as they are, and so do the checks on the end of file, the cue-out marker and GetIsPlaying. This needs no further test, since the table is itself the test and its three cases keep their inputs and expectations.

@@ -214,27 +214,33 @@
 TEST(BassSourceLoops, TheThreeLoopCasesPlayTheExpectedConcatenation) {
   struct Case {
     const char* name;
-    double loopIn, loopOut, cueOut;
+    // The cue points the item has; the others stay unset.
+    std::vector<std::pair<TCuePositionType, double>> points;
     int64_t renderFrames;
     std::vector<int64_t> expected;
-    bool cueOutMarker;
+    // Whether a seek past the loop-out point then plays to the channel's end.
+    bool endsPastLoopOut;
   };
   const int64_t R = 44100;
   const std::vector<Case> cases = {
       // No loop-out: the end jumps back to the loop-in point, no end is reported.
-      {"end to loop-in", 0.25, 0, 0, R + R / 2, Concat({{0, R}, {R / 4, R / 4 + R / 2}}), false},
+      {"end to loop-in", {{ptLoopIn, 0.25}},
+       R + R / 2, Concat({{0, R}, {R / 4, R / 4 + R / 2}}),
+       /*endsPastLoopOut=*/false},
       // A cue-out point is where the jump happens, and its marker is not reported.
-      {"cue-out to loop-in", 0.25, 0, 0.5, R, Concat({{0, R / 2}, {R / 4, R / 2}, {R / 4, R / 2}}), false},
+      {"cue-out to loop-in", {{ptLoopIn, 0.25}, {ptCueOut, 0.5}},
+       R, Concat({{0, R / 2}, {R / 4, R / 2}, {R / 4, R / 2}}),
+       /*endsPastLoopOut=*/false},
       // Loop-in and loop-out: the jump happens at loop-out.
-      {"loop-out to loop-in", 0.5, 0.75, 0, R + R / 4, Concat({{0, 3 * R / 4}, {R / 2, 3 * R / 4}, {R / 2, 3 * R / 4}}), false},
+      {"loop-out to loop-in", {{ptLoopIn, 0.5}, {ptLoopOut, 0.75}},
+       R + R / 4, Concat({{0, 3 * R / 4}, {R / 2, 3 * R / 4}, {R / 2, 3 * R / 4}}),
+       /*endsPastLoopOut=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSourceEnv s;
     auto item = FileItem(s.env, test::MakeRamp(s.env.TempFile("ramp.wav"), 1.0));
-    item->SetCuePosition(ptLoopIn, c.loopIn);
-    if (c.loopOut > 0) item->SetCuePosition(ptLoopOut, c.loopOut);
-    if (c.cueOut > 0) item->SetCuePosition(ptCueOut, c.cueOut);
+    for (const auto& [type, at] : c.points) item->SetCuePosition(type, at);
     auto source = s.Build(item);
     source->SetOptions({asoLoop});
     test::TSourceProbe probe(s.env, source);
@@ -244,7 +250,7 @@
     EXPECT_TRUE(probe.Seen(MSG_AUDIOSOURCE_EOF).empty());
     for (const auto& m : probe.Seen(MSG_AUDIOSOURCE_MARKER)) EXPECT_NE(m.value, int(ptCueOut));
     EXPECT_TRUE(source->GetIsPlaying());
-    if (c.loopOut > 0) {
+    if (c.endsPastLoopOut) {
       // Past the loop-out point the channel's end still ends the play.
       source->SetPosition(0.9);
       RenderFrames(s.env, R / 5);
